A damaged scaling file can pass as a good one. When the text stops inside its last number, the digits that are left are taken as the value, and new data are then scaled differently from the training data without any sign of it. A number with stray characters behind it counts by its leading part, and a range file may hold a minimum above its maximum that learning can't produce. Such files should yield no scaling. Files that the program writes must read back as before, while a text without white space after its last number should count as cut.

The scaling file exists so that new data are treated exactly as the training data were. The header promises that `parseScaling` gives nothing when the text is cut, is not such a file, or has a number that is not finite. The present code keeps most of that promise, but not all of it, and where it fails the result is a plausible scaling with a wrong number in it.

The clearest gap is a cut inside the last number. `readColumns` reads one pair for each feature, then asks `stream.atEnd()` and checks the deviations. If the text stops halfway through the last deviation, the remaining digits still form a number, nothing follows them, and every check passes. A cut anywhere earlier is caught, because a later key or number is then missing.

Take a standardized feature with the values 1, 2 and 3. Its mean is 2 and its deviation is about 0.8165, so the last line is `2 0.81649658...` and a line end. If the text stops after `2 0.8`, the present lines accept 0.8 as the deviation, since it is well above `smallestDeviation`. Standardizing is (value - mean) / deviation, so a value of 3 becomes 1.25 instead of about 1.2247. With the new lines the text ends in the digit 8 and not in white space, so the result is empty.

That suggests the rule: a number is only known to be whole when white space follows it. `scalingText` ends every line with a line end, including the last one, so each file that the program writes satisfies it. I check the last character of the text once, when the reader is constructed, instead of asking the stream after each number. Every other number has another token behind it in a valid file, so only the last one can be in doubt.

I ask for any white space and not strictly for a line feed. A file that has been given other line ends, or some blanks after its last line, is still whole and keeps working. What does change is a file edited by hand whose final line end has been stripped: it is now refused even if its last number is complete. I accept that, because nothing in such a text tells it apart from a cut one.

The second gap is in how numbers are converted. `TokenStream::integer()` and `real()` are documented to take the longest numeric prefix, so `12abc` is 12. `fileVersion` is meant to match exactly, yet a version of `1x` compares equal to 1. Whether the leftover characters then upset the next read depends on how the stream moves on. It probably takes the whole token, and in that case the damage goes unnoticed.

Changing `TokenStream` is not the answer, because other text formats probably rely on its prefix rule. Here I take each token with `word()` and convert it with `toInt` or `toDouble`, which succeed only if the whole token is a number and which use a decimal point whatever the locale is. `toDouble` also accepts `inf` and `nan`, so `std::isfinite` has to stand beside it to keep the promise about finite numbers.

The third gap is that the two modes are checked unequally. A deviation below `smallestDeviation` is refused because learning never gives one, but limits are not checked at all. A range line of `6 2` is accepted today, and since the minimum is above the maximum, `scaled` leaves that feature as it is. With low -1 and high 1, a value of 5 stays 5, where the proper limits 2 and 6 turn it into 0.5.

I can't simply demand that the minimum is not above the maximum. The search starts at `searchStart` and `-searchStart`, and with no exemplars that pair survives and is written as `10000000 -10000000`. Such a scaling must still read back. It is the one inverted pair that learning can give, because any value that takes part moves at least one limit far enough to put them in order. `isLearnable` therefore allows ordered limits, equal ones included, and exactly that pair, and it takes over the deviation check too. The comparison with `searchStart` is safe because the number is whole and is written exactly.

For the structure I replace the chain of early returns with a small `ScalingReader`. It remembers in `intact_` whether anything was wrong, and nothing sets that back to true. `parseScaling` can then name the keys in their order, state its requirements beside them, and ask once at the end. Adding more conditions to the present returns would also work, but each number would need its own conversion flag, and it would be easy to forget one.

Reading on after a failure has to be harmless. The stream returns empty words at its end, which convert to 0 with the flag unset, so the header reads are safe. The enum conversion is also safe for an invalid mode, since `ScalingMode` has `int` beneath it, and the result is discarded. The loop in `readColumns` is different: a damaged count could be enormous, so it checks `intact()` before each feature and stops after the line where reading fails.

`isLearnable` indexes `maximum` by the size of `minimum`, so both lists must be equally long. It therefore stands behind `complete()`: when every read has succeeded, the columns are known to be filled in pairs. The lists that the mode doesn't have stay empty and pass, which also covers mode None with its count of 0.

Key matching still goes through `tokensAgree`, so differences in case and a missing colon remain tolerated, and the written format does not change. The callers already receive an optional from `readScaling`, so a refused file reaches them as a damaged one does today. I still have to check that both reading callers tell the user something useful in that case.

A test should cut the text of a standardized and of a range scaling at every position before its end and expect nothing for the cuts that take away the final line end or more. It should put stray characters behind the version, the count and a column value, and swap a pair of limits. On the other side, it should confirm that a scaling learnt in each mode reads back equal, including a range scaling learnt from no exemplars but with at least one feature, because that is the case a simpler check on the limits would break.

@@ -15,7 +15,8 @@
 // Learned deviations below this become 1; a file with a smaller one is rejected.
 constexpr double smallestDeviation = 0.0001;
 // Start values of the search for the limits. With no exemplars the minimum stays above the
-// maximum, and `scaled` then leaves values unchanged.
+// maximum, and `scaled` then leaves values unchanged. No other pair with the minimum above the
+// maximum can be learnt, so a file with one is rejected.
 constexpr double searchStart = 10000000.0;
 
 // Divides by the count, not count - 1. For example, values 1 and 3 give mean 2 and deviation √((1
@@ -56,6 +57,21 @@
         }
 }
 
+/// Whether learning can give these numbers. The lists of a mode must be equally long.
+bool isLearnable(const FeatureScaling& scaling) {
+    // The lists that the mode doesn't have are empty and pass.
+    for (size_t f = 0; f < scaling.minimum.size(); ++f) {
+        const double minimum = scaling.minimum[f];
+        const double maximum = scaling.maximum[f];
+        const bool untouched = minimum == searchStart && maximum == -searchStart;
+        if (minimum > maximum && !untouched)
+            return false;
+    }
+    return std::ranges::all_of(scaling.deviation, [](double deviation) {
+        return deviation >= smallestDeviation;
+    });
+}
+
 // Range mode maps [minimum, maximum] onto [low, high]. For example, min 2, max 6, low -1 and high
 // 1 turn 5 into 3/4 × 2 - 1 = 0.5. A feature that never varies is left as it is.
 double scaled(double value, const FeatureScaling& scaling, size_t feature) {
@@ -69,6 +85,46 @@
     return (value - minimum) / (maximum - minimum) * (options.high - options.low) + options.low;
 }
 
+/// Reads the keys and numbers of a scaling file. It remembers whether anything was wrong, so that
+/// it is enough to ask once at the end.
+class ScalingReader {
+public:
+    // A number at the very end, with no white space behind it, may have lost some of its digits.
+    explicit ScalingReader(const QString& text)
+        : stream_(text), intact_(!text.isEmpty() && text.back().isSpace()) {}
+
+    /// The whole number behind a key; 0 when it isn't one.
+    int integer(const char* key) {
+        requireKey(key);
+        bool isNumber = false;
+        const int value = stream_.word().toInt(&isNumber);
+        require(isNumber);
+        return value;
+    }
+    /// The number behind a key.
+    double real(const char* key) {
+        requireKey(key);
+        return real();
+    }
+    // Not the stream's own conversion, which is content with a numeric prefix of the token.
+    double real() {
+        bool isNumber = false;
+        const double value = stream_.word().toDouble(&isNumber);
+        require(isNumber && std::isfinite(value));
+        return value;
+    }
+    void require(bool condition) { intact_ = intact_ && condition; }
+    [[nodiscard]] bool intact() const { return intact_; }
+    /// Nothing was wrong, and nothing is left.
+    [[nodiscard]] bool complete() const { return intact_ && stream_.atEnd(); }
+
+private:
+    void requireKey(const char* key) { require(tokensAgree(stream_.word(), key)); }
+
+    TokenStream stream_;
+    bool intact_;
+};
+
 /// The two lists that the mode has, in the order of their columns in the file.
 template<typename Scaling> auto columns(Scaling& scaling) {
     // A template, so that it serves both const and writable scalings. Mode None gets the two limit
@@ -78,19 +134,13 @@
                : std::array{&scaling.minimum, &scaling.maximum};
 }
 
-/// One number for each feature in both lists, and nothing behind them.
-bool readColumns(TokenStream& stream, int features, FeatureScaling& scaling) {
-    // Each line holds one feature's pair, so the two lists fill in turn. Range files pass the
-    // deviation check because that list stays empty.
-    for (int f = 0; f < features; ++f)
-        for (std::vector<double>* column : columns(scaling)) {
-            column->push_back(stream.real());
-            if (stream.failed())
-                return false;
-        }
-    return stream.atEnd() && std::ranges::all_of(scaling.deviation, [](double deviation) {
-               return deviation >= smallestDeviation;
-           });
+/// One number for each feature in both lists.
+void readColumns(ScalingReader& reader, int features, FeatureScaling& scaling) {
+    // Each line holds one feature's pair, so the two lists fill in turn. A damaged count can be
+    // huge, so reading stops after the first line with an error.
+    for (int f = 0; f < features && reader.intact(); ++f)
+        for (std::vector<double>* column : columns(scaling))
+            column->push_back(reader.real());
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     const bool hasColumns = scaling.options.mode != ScalingMode::None;
     const size_t features = hasColumns ? columns(scaling)[0]->size() : 0;
     // `%.17g` writes enough digits for each double to read back exactly. With mode None the count
-    // is 0 and no lines follow.
+    // is 0 and no lines follow. The last line needs its line end too: without it, `parseScaling`
+    // takes the text as cut.
     QByteArray text = formatted("FileVersion:  %d\n\nScalingMode:  %d\nRangeLow:     %.17g\n"
                                 "RangeHigh:    %.17g\nNrOfFeatures: %d\n\n",
                                 fileVersion, int(scaling.options.mode), scaling.options.low,
@@ -157,25 +208,20 @@
 // The keys must come in this fixed order, each followed by its value; anything else yields no
 // scaling.
 std::optional<FeatureScaling> parseScaling(const QString& text) {
-    TokenStream stream(text);
-    const auto isKey = [&stream](const char* key) { return tokensAgree(stream.word(), key); };
+    ScalingReader reader(text);
     FeatureScaling scaling;
-    if (!isKey("FileVersion:") || stream.integer() != fileVersion || !isKey("ScalingMode:"))
-        return {};
-    const int mode = stream.integer();
-    if (mode < int(ScalingMode::None) || mode > int(ScalingMode::Range) || !isKey("RangeLow:"))
-        return {};
+    reader.require(reader.integer("FileVersion:") == fileVersion);
+    const int mode = reader.integer("ScalingMode:");
+    reader.require(mode >= int(ScalingMode::None) && mode <= int(ScalingMode::Range));
     scaling.options.mode = ScalingMode(mode);
-    scaling.options.low = stream.real();
-    if (!isKey("RangeHigh:"))
-        return {};
-    scaling.options.high = stream.real();
-    if (!isKey("NrOfFeatures:"))
-        return {};
-    const int features = stream.integer();
+    scaling.options.low = reader.real("RangeLow:");
+    scaling.options.high = reader.real("RangeHigh:");
+    const int features = reader.integer("NrOfFeatures:");
     // Mode None must list no features, while the other modes need at least one.
-    const bool countFits = scaling.options.mode == ScalingMode::None ? features == 0 : features > 0;
-    if (stream.failed() || !countFits || !readColumns(stream, features, scaling))
+    reader.require(scaling.options.mode == ScalingMode::None ? features == 0 : features > 0);
+    readColumns(reader, features, scaling);
+    // Only a complete file is sure to have filled both lists equally.
+    if (!reader.complete() || !isLearnable(scaling))
         return {};
     return scaling;
 }
